The container edit tests leave much of the editing contract unchecked. The random edits run only in version 0x300, use four types, never reach the five-model limit and never continue on a container that was read back. The checks for a full container and for a bad version on append use a type that is refused anyway. Please cover all four versions and all six types, further edits after reading back, re-adding a removed type, refused edits leaving the serialized bytes unchanged, overlong spells and names, and which strings survive with each single remaining type. Keep the existing checks; the library stays as it is.

The random test is the strongest check here, because it writes the container after each step and compares it with an independently built one. Its reach is narrow, though. It creates one container with version 0x300, picks a type with `1u << next(4)`, and decodes the bytes into a throwaway `back` that nothing looks at again.

The choice of four types has a side effect. The test appends only when the type is not present, so `ref` never holds more than four entries. The condition `ref.size() < XMO_MAX_MODELS` is therefore always true when it is evaluated, since the limit is five. The loop looks as if it handles a full container, but it never meets one.

The fixed refusal test has a related weakness. After filling five slots it appends type 64 and expects `TBX_FAILURE`. A few lines earlier the same test shows that 64 is refused on an empty container as well. If the count limit disappeared, this line would still pass. Type 32 is a defined type and is not among the five that the loop adds, so it isolates the limit.

The version check on append is masked even more. With the version set to 0x601, the test appends type 64 to a container that is already full, so the bad type, the full directory and the bad version would each explain the failure. To pin the version, I need a free slot and a defined type. I remove type 16, try type 32 under 0x601, then restore 0x600 and expect the same append to succeed. That last success proves that nothing else was in the way.

Return codes alone are also weak evidence for a refusal. The header promises that a refused append leaves the container unchanged, so the serialized bytes are the right thing to compare. I take them once the container is full, and compare again after the refused appends and after the refused deletes and string calls. The first group of refusals runs on an empty container, so there I compare with an empty built container. For the oversized view, which cannot be serialized sensibly, I check that `number_models` is still 1 and that `entries` still points to `big`.

For the versions I considered an outer loop inside the random test. A value-parameterized test suits it better: the body keeps its shape, each version starts from the same seed, and a failure names the version it belongs to. The derived fixture inherits the `TearDown` check on the allocation list, so every version also proves that its blocks are released. The existing fixture remains in use for the fixed cases.

Inside the loop, `next(6)` reaches all the defined types. When a type is absent, I first ask the deleter to remove it and expect `TBX_FAILURE`; the byte comparison at the end of the step then also covers that refusal. When five models are present and the missing sixth type comes up, the append must fail and `ref` stays as it is. I do not assert how often the walk gets there, because the fixed test covers the limit deterministically.

Continuing on a container that was read back matters because its arrays start out in the serialized buffer rather than in blocks made by edits. The present loop decodes but always goes back to the old container. I write `back` out again and compare it with the bytes it came from, and about one step in five I let it replace `c`. Later appends and deletes then start from a decoded view, at many different directory shapes.

That replacement needs care with lifetimes. The decoded view points into its buffer, so the buffer has to outlive it. I declare `source` before `c`, so it is destroyed after it. On a switch, `c` takes over `back` first, which destroys the old container while the old buffer is still alive. Then `source` takes over `bytes`. Moving the vector transfers its heap buffer, so the pointers in the view remain valid. This is why `bytes` can no longer be const, and why I include `<utility>` for `std::move`.

The removal test with three entries stops once the remaining payloads have been compared. The natural next operation is to put the removed type back. For the case that removes type 1, entries 1 and 2 remain with 50 and 7 bytes, so the new payload has to start at offset 57. The comparison with the built container catches a stale offset there. The new entry gets kind 0, while the survivors keep the kinds they were read with.

The rule about which strings survive deserves an explicit table. The random test works it out with the masks 3 and 5 on the sum of the types, which follows the wording of the header closely and could share a misreading with it. The table states results instead: type 1 keeps both strings, 2 keeps the spell, 4 keeps the name, and 8, 16 and 32 keep neither. With types 8 and 2 present, removing 8 must leave "hey" and an empty name. I run every ordered pair of different types, so the result cannot depend on which type was removed.

Overlong strings are the other part of editing where the stored form differs from the argument. The header gives the rule as the smaller of the length modulo 65536 and 199. So 199 characters fit exactly, 200 and 1000 are both cut to 199, and 65539 characters leave only 3. I pass the builder a string that is already cut, so the expectation does not lean on the builder's own shortening. Each case uses a fresh container, because the header does not say what happens to the bytes after the NUL when a shorter string replaces a longer one.

The string setters also have refusals of their own. Under 0x601 both should return `TBX_WRONG_VERSION`, and with a null string under 0x600 both should return `TBX_NULL_ARGUMENT`. The header documents these codes on the spell function, with the name function grouped directly below it, so I read them as applying to both. These calls run on the full container, and the byte comparison afterwards shows that neither string was touched.

The existing checks keep their meaning. The type 64 lines stay, because an undefined type on a full container is still a valid case, and 0x300 remains one of the four versions. The walk does take a different path, since the type choice and the switch to a read-back container draw differently from the generator. Each version still runs the same number of steps, and every step is compared byte for byte, so the larger set of states costs only a modest amount of extra test time.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
  protected:
   void TearDown() override { EXPECT_EQ(tbx_allocation_list_owner_count(), 0u); }
 };
+
+// Runs a test once for each of the four container versions.
+class XmoModelEditVersions : public XmoModelEdit, public ::testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(EveryVersion, XmoModelEditVersions, ::testing::Values(0x300u, 0x400u, 0x500u, 0x600u));
 
 struct ContainerDeleter {
   void operator()(_XMO_ModelType* m) const { xmo_model_destroy(m); }
@@ -91,6 +96,10 @@
     // strings.
     EXPECT_EQ(write(m.get()), expected(0x600, "hey", "alice", kept)) << c.type;
     EXPECT_EQ(m->v3.entries[1].offset, kept[0].data.size());
+    // The type can come back: its payload goes after the ones that moved down.
+    kept.push_back({c.type, 0, 0, kvtest::opaque_blob(20, 5)});
+    ASSERT_EQ(append(m.get(), kept.back().data, c.type), TBX_SUCCESS);
+    EXPECT_EQ(write(m.get()), expected(0x600, "hey", "alice", kept)) << c.type;
   }
 }
 
@@ -113,8 +122,49 @@
   EXPECT_EQ(xmo_model_get_size(c.get()), 424u);
 }
 
-TEST_F(XmoModelEdit, RandomEditsMatchAReferenceList) {
-  Container c(xmo_model_create(0x300));
+TEST_F(XmoModelEdit, ASingleRemainingTypeDecidesWhichStringsStay) {
+  struct Case {
+    u32 type;
+    const char* spell;
+    const char* user;
+  } cases[] = {{1, "hey", "alice"}, {2, "hey", ""}, {4, "", "alice"}, {8, "", ""}, {16, "", ""}, {32, "", ""}};
+  const std::vector<u8> removed = kvtest::opaque_blob(11, 1), left = kvtest::opaque_blob(13, 2);
+  for (const Case& kept : cases) {
+    for (const Case& gone : cases) {
+      if (gone.type == kept.type) continue;
+      Container c(xmo_model_create(0x600));
+      ASSERT_EQ(append(c.get(), removed, gone.type), TBX_SUCCESS);
+      ASSERT_EQ(append(c.get(), left, kept.type), TBX_SUCCESS);
+      ASSERT_EQ(xmo_model_set_keyword_spell(c.get(), "hey"), TBX_SUCCESS);
+      ASSERT_EQ(xmo_model_register_user(c.get(), "alice"), TBX_SUCCESS);
+      ASSERT_EQ(xmo_model_deleter(c.get(), gone.type), TBX_SUCCESS);
+      EXPECT_EQ(write(c.get()), expected(0x600, kept.spell, kept.user, {{kept.type, 0, 0, left}}))
+          << "kept " << kept.type << ", removed " << gone.type;
+    }
+  }
+}
+
+TEST_F(XmoModelEdit, OverlongStringsAreCut) {
+  // The stored length is min(length mod 65536, 199).
+  struct Case {
+    size_t given;
+    size_t stored;
+  } cases[] = {{198, 198}, {199, 199}, {200, 199}, {1000, 199}, {65539, 3}};
+  const std::vector<u8> blob = kvtest::opaque_blob(9);
+  for (const Case& s : cases) {
+    Container c(xmo_model_create(0x600));
+    ASSERT_EQ(append(c.get(), blob, 1), TBX_SUCCESS);
+    ASSERT_EQ(xmo_model_set_keyword_spell(c.get(), std::string(s.given, 's').c_str()), TBX_SUCCESS);
+    ASSERT_EQ(xmo_model_register_user(c.get(), std::string(s.given, 'u').c_str()), TBX_SUCCESS);
+    EXPECT_EQ(write(c.get()),
+              expected(0x600, std::string(s.stored, 's'), std::string(s.stored, 'u'), {{1, 0, 0, blob}}))
+        << s.given;
+  }
+}
+
+TEST_P(XmoModelEditVersions, RandomEditsMatchAReferenceList) {
+  std::vector<u8> source;  // the bytes c was last read from; they must outlive it
+  Container c(xmo_model_create(GetParam()));
   std::vector<kvtest::ContainerEntry> ref;
   std::string spell, user;
   u32 x = 7;
@@ -123,9 +173,10 @@
     return (x >> 16) % n;
   };
   for (int step = 0; step < 400; ++step) {
-    const u32 type = 1u << next(4);
+    const u32 type = 1u << next(6);
     bool present = false;
     for (const auto& e : ref) present = present || e.type == type;
+    if (!present) ASSERT_EQ(xmo_model_deleter(c.get(), type), TBX_FAILURE) << "step " << step;
     if (!present && ref.size() < XMO_MAX_MODELS) {
       std::vector<u8> data = kvtest::opaque_blob(1 + next(60), static_cast<u8>(step));
       ASSERT_EQ(append(c.get(), data, type), TBX_SUCCESS);
@@ -138,7 +189,10 @@
         user = "user" + std::to_string(step);
         ASSERT_EQ(xmo_model_register_user(c.get(), user.c_str()), TBX_SUCCESS);
       }
-    } else if (present) {
+    } else if (!present) {
+      // Full: the one missing type is refused, and the comparison below finds no trace of it.
+      ASSERT_EQ(append(c.get(), kvtest::opaque_blob(8), type), TBX_FAILURE) << "step " << step;
+    } else {
       ASSERT_EQ(xmo_model_deleter(c.get(), type), TBX_SUCCESS);
       u8 sum = 0;
       for (size_t i = 0; i < ref.size(); ++i) {
@@ -151,11 +205,18 @@
       if ((sum & 3) == 0) spell.clear();
       if ((sum & 5) == 0) user.clear();
     }
-    const std::vector<u8> bytes = write(c.get());
-    ASSERT_EQ(bytes, expected(0x300, spell, user, ref)) << "step " << step;
+    std::vector<u8> bytes = write(c.get());
+    ASSERT_EQ(bytes, expected(GetParam(), spell, user, ref)) << "step " << step;
     if (!ref.empty()) {
-      _XMO_ModelType back{};
-      ASSERT_EQ(xmo_model_decoder_sized(bytes.data(), static_cast<u32>(bytes.size()), &back), TBX_SUCCESS);
+      Container back(xmo_model_create(0));
+      ASSERT_EQ(xmo_model_decoder_sized(bytes.data(), static_cast<u32>(bytes.size()), back.get()), TBX_SUCCESS);
+      ASSERT_EQ(write(back.get()), bytes) << "step " << step;
+      if (next(5) == 0) {
+        // Go on with the container just read, whose arrays still lie in the serialized bytes.
+        // Moving the vector keeps its buffer, so the view stays valid.
+        c = std::move(back);
+        source = std::move(bytes);
+      }
     }
   }
 }
@@ -166,9 +227,13 @@
   EXPECT_EQ(xmo_model_merger_v3(1, nullptr, 4, &c->v3), TBX_FAILURE);
   EXPECT_EQ(xmo_model_merger_v3(1, blob.data(), 0, &c->v3), TBX_FAILURE);
   for (u32 type : {0u, 3u, 64u, 0x10000u}) EXPECT_EQ(xmo_model_merger_v3(type, blob.data(), 4, &c->v3), TBX_FAILURE);
+  EXPECT_EQ(write(c.get()), expected(0x600, "", "", {}));
   for (u32 i = 0; i < XMO_MAX_MODELS; ++i) ASSERT_EQ(append(c.get(), blob, 1u << i), TBX_SUCCESS);
+  const std::vector<u8> full = write(c.get());
   EXPECT_EQ(append(c.get(), blob, 64), TBX_FAILURE);
+  EXPECT_EQ(append(c.get(), blob, 32), TBX_FAILURE);  // a defined type: only the count refuses it
   EXPECT_EQ(c->v3.number_models, XMO_MAX_MODELS);
+  EXPECT_EQ(write(c.get()), full);
 
   // Offsets that would pass 32 bits: refused before anything is allocated.
   _XMO_DirectoryEntryType big{};
@@ -179,10 +244,26 @@
   view.entries = &big;
   EXPECT_EQ(xmo_model_merger_v3(2, blob.data(), 0x20, &view), TBX_FAILURE);
   EXPECT_EQ(findAllocatedList(&view), nullptr);
+  EXPECT_EQ(view.number_models, 1u);
+  EXPECT_EQ(view.entries, &big);
 
   c->global_header_model_version = 0x601;
   EXPECT_EQ(append(c.get(), blob, 64), TBX_FAILURE);
   EXPECT_EQ(xmo_model_deleter(c.get(), 1), TBX_FAILURE);
+  EXPECT_EQ(xmo_model_set_keyword_spell(c.get(), "hey"), TBX_WRONG_VERSION);
+  EXPECT_EQ(xmo_model_register_user(c.get(), "alice"), TBX_WRONG_VERSION);
+  c->global_header_model_version = 0x600;
+  EXPECT_EQ(xmo_model_set_keyword_spell(c.get(), nullptr), TBX_NULL_ARGUMENT);
+  EXPECT_EQ(xmo_model_register_user(c.get(), nullptr), TBX_NULL_ARGUMENT);
+  EXPECT_EQ(xmo_model_deleter(c.get(), 32), TBX_FAILURE);
+  EXPECT_EQ(write(c.get()), full);
+
+  // With a free slot and a defined type, the version alone refuses the append.
+  ASSERT_EQ(xmo_model_deleter(c.get(), 16), TBX_SUCCESS);
+  c->global_header_model_version = 0x601;
+  EXPECT_EQ(append(c.get(), blob, 32), TBX_FAILURE);
+  c->global_header_model_version = 0x600;
+  EXPECT_EQ(append(c.get(), blob, 32), TBX_SUCCESS);
   EXPECT_EQ(xmo_model_deleter(nullptr, 1), TBX_BAD_MODEL);
 }
 
